When a log line is cut short, for instance on a full disk, the log is left ending in the middle of a line. The next line passed to `appendLogLine` is then glued to that fragment, so an intact entry becomes unreadable too. A line that ends in a newline should start on a line of its own when the log does not already end in one. An occasional empty line between concurrent writers is acceptable. Text passed without a trailing newline should be appended as it is today, and a log we may write but not read must still accept lines.

`appendLogLine` issues one `::write` for the line and reports through `whole` whether every byte went in. It does not retry a short write, and the header gives a good reason: the rest would land inside another appender's line. What nobody deals with is the fragment that stays behind. The file then ends without a newline, and the next call simply appends after it.

The second loss is worse than the first, because it is silent. The call that was cut short returns false, so its caller can know. The following call writes all its bytes and returns true, yet its entry has become the tail of a broken one. `CleanupTrace.cpp` and `EngineLog.cpp` both write through this function, so both kinds of log are exposed to it.

Take a log holding `alpha\nbra`, which is 9 bytes, where `bra` is what survived of a longer line. Appending `charlie\n` today writes 8 bytes and leaves `alpha\nbracharlie\n`, with a result of true. With the change, the byte at offset 8 is read and found to be `a`, so 9 bytes go out, `\ncharlie\n`, and the log holds `alpha\nbra\ncharlie\n`. If the log is just `alpha\n`, the byte at offset 5 is a newline and the same 8 bytes are written as today.

One alternative is to clean up at the moment of the short write, by truncating the file back to its earlier length. That is unsafe here, because another thread or process may have appended in the meantime and its line would be cut away. Writing a closing newline right after the short write is no better, since the disk that refused the rest of the line will probably refuse that byte too. The next append is the first point at which a repair is both safe and likely to succeed.

The newline has to travel in the same `::write` as the line. Two separate writes would let another appender get in between, and would give up the property the header promises for lines. I therefore build the bytes first, prepend `\n` when it is needed, and keep the single write with its existing `EINTR` loop. The comparison that sets `whole` must then use the size of what was actually submitted, otherwise a complete 9-byte write of an 8-byte line would be reported as a failure.

Checking the last byte and writing are still two steps, so there is a race. Two appenders can both see the fragment and both prepend a newline, which leaves an empty line between their entries. A fragment can also appear just after the check, in which case that one line is glued on as happens today. A file lock would close the gap only if every writer took it, and it could make a logging call wait. An empty line in a log is a much smaller price, so I accept the race and say so in a comment.

To look at the last byte I need a descriptor that can be read, and `openToAppend` opens with `O_WRONLY`. Changing that function for everyone would be wrong: it is public, and it would begin to fail on files that may be written but not read. I move its body into an internal helper that takes the access mode, and `openToAppend` calls that helper with `O_WRONLY`. Its flags, its `EINVAL` for something that is not regular and its clearing of `O_NONBLOCK` are then what they were.

The log path asks the same helper for `O_RDWR`. A log with mode 0200 accepts lines today and has to go on doing so, so an `EACCES` from the first attempt leads to a second one with `O_WRONLY`. On that descriptor `::pread` fails, the check answers false, and the line is appended unchanged. Any other error is returned at once, because dropping read access would not cure it. Opening the path a second time just for reading would also work, but the path could point to a different file by then, whereas one descriptor always refers to one file.

`O_RDWR` does alter one detail for a FIFO. With `O_WRONLY` and no reader the open fails with `ENXIO`, as the present comment says, but with `O_RDWR` some systems let it succeed. The `isRegular` check right after the open then closes it and sets `EINVAL`, so the FIFO is still refused and nothing is written to it. The comment needs to cover both modes, since it would otherwise be only half true.

I apply the repair only when the incoming text itself ends in a newline. Text without one does not behave like a finished line, and a caller that passes such pieces may rely on their being joined. An empty `QByteArray` falls under the same rule and still results in a write of zero bytes. An empty log, including one just created, has no last byte, so the size is tested before `::pread` computes an offset of `size - 1`. The size comes from the `::fstat` that already checks the owner, and the byte is read only once that owner check has passed.

If the repairing write is itself cut short, the function still returns false. Should only the newline fit, the log ends cleanly and the next call has nothing to repair. Should part of the line fit as well, there is a new fragment, and the next call deals with it in the same way.

Tests should pin down the contents for a log ending in a fragment, a log ending in a newline, and an absent log, with a result of true each time. Another should append a piece without a newline after a fragment and expect plain concatenation. A log with mode 0200 should still accept a line, although that case means little when the tests run as root. The existing checks on `openToAppend`, which accept a plain file and expect -1 for a link, should hold without alteration.

@@ -26,6 +26,43 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
     if (size) *size = qint64(info.st_size);
     return true;
+}
+
+// Whether a file of `size` bytes ends in anything but a line end. False for
+// an empty file, and where its last byte cannot be read.
+bool endsMidLine(int fd, qint64 size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, off_t(size - 1));
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// Opens `path` to append, with `access` either O_WRONLY or O_RDWR.
+int openRegularToAppend(const QString& path, int access, int mode) {
+    // A FIFO with no reader fails here with ENXIO under O_WRONLY rather than
+    // waiting for one. Under O_RDWR it may open, and is refused just below.
+    const int fd = openNonBlocking(path, access | O_APPEND | O_CREAT | O_NOFOLLOW, mode);
+    if (fd < 0) return -1;
+    if (!isRegular(fd)) {
+        ::close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    // Appends to a regular file never wait; the flag is dropped only so
+    // the descriptor reads as an ordinary one.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Opens a log readable as well, so that its last byte can be looked at. One
+// that may be written but not read still opens, only without that look.
+int openLog(const QString& path) {
+    const int fd = openRegularToAppend(path, O_RDWR, 0600);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return openRegularToAppend(path, O_WRONLY, 0600);
 }
 
 }  // namespace
@@ -79,31 +116,25 @@
 }
 
 int openToAppend(const QString& path, int mode) {
-    // A FIFO with no reader fails here with ENXIO rather than waiting for one.
-    const int fd = openNonBlocking(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, mode);
-    if (fd < 0) return -1;
-    if (!isRegular(fd)) {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
-    }
-    // Appends to a regular file never wait; the flag is dropped only so
-    // the descriptor reads as an ordinary one.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return openRegularToAppend(path, O_WRONLY, mode);
 }
 
 bool appendLogLine(const QString& path, const QByteArray& line) {
-    const int fd = openToAppend(path, 0600);
+    const int fd = openLog(path);
     if (fd < 0) return false;
     struct stat info {};
     bool whole = false;
     if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid()) {
+        // An earlier line cut short must not swallow this one. The line end
+        // goes in the same write, so nothing lands between it and the line;
+        // two appenders that both see the fragment leave an empty line.
+        QByteArray bytes = line;
+        if (line.endsWith('\n') && endsMidLine(fd, qint64(info.st_size))) bytes.prepend('\n');
         ssize_t written;
         do {
-            written = ::write(fd, line.constData(), size_t(line.size()));
+            written = ::write(fd, bytes.constData(), size_t(bytes.size()));
         } while (written < 0 && errno == EINTR);
-        whole = written == ssize_t(line.size());
+        whole = written == ssize_t(bytes.size());
     }
     ::close(fd);
     return whole;
